When the Linux platform cannot be built at startup, nothing says which service was at fault. `makeLinuxPlatform()` sets up eighteen services in a row. An exception from any of them leaves the function with only its own text, which can be as bare as an allocation error. Someone looking at a program that will not start then has to guess between the drives, the settings, the shell and the rest. The error log should name the service that could not be set up and give the reason where the exception has one. Callers must still receive the same exception as today.

`makeLinuxPlatform()` is a straight run of statements. Most of them make a service with `std::make_unique` and either put it into `services` or hold it in a local until its callbacks are set or a reference to it has been taken. There is no error handling around these statements, so an exception from a constructor leaves the function exactly as it was thrown. That is a reasonable contract for the caller, but it loses the one fact that this function knows best, namely which service it was making at that moment.

That fact matters because the eighteen services are very different things. The drives, the registry, the settings, the shell links and the printer have little in common, and ten of the eighteen are built from the same `driveRef`. The text of an exception rarely says whose constructor it came from. I know that the program's main function and several benchmarks call `makeLinuxPlatform()` directly, so a failure here probably means that nothing else has started yet and that the log is the best place to look.

Take an allocation failure while the shell links are being set up, with `std::bad_alloc` thrown from inside `ShellPlaces::forUser()`. Under the present lines the caller gets a `std::bad_alloc`, and its `what()` with the GNU library is "std::bad_alloc". That could have come from any of the eighteen services. With the new lines the log first says "Cannot set up the platform's shell links: std::bad_alloc", and then the caller gets the same `std::bad_alloc`.

As a second case, suppose the `LinuxDrives` constructor throws a `std::runtime_error` with the text "no space left". Today only "no space left" reaches the caller, and a reader could just as well suspect the settings. Afterwards the log reads "Cannot set up the platform's drives: no space left". I do not claim that this constructor throws that particular error. The example only shows how the message is put together.

The approach is a small function template, `makeService`, which takes a name and a callable, runs the callable and returns what it returns. If the callable throws, it writes one line with `qCritical` and rethrows with a plain `throw;`. Because the return type is deduced, `drives`, `registry`, `ui` and `clock` remain `std::unique_ptr`s to their concrete classes. This is needed because the code goes on to use `registry->machineKeys()` and `ui->toProgramPath`, which belong to those classes.

An obvious alternative is to wrap the error in a new exception whose text names the service, for instance with `std::throw_with_nested`. I decide against it because it changes the type that callers see. The platform layer has its own `Failure` type, and a caller may well catch that type somewhere above this function, which would still have to be checked. Logging and rethrowing the same object keeps such a handler working without my having to find every one of them.

Another shape would be a helper that takes the service class and its constructor arguments and forwards them to `std::make_unique`. It is shorter to call, but it has a hole: the arguments are evaluated before the helper is entered. `ShellPlaces::forUser()` is such an argument, and so is the `qEnvironmentVariable("XDG_CURRENT_DESKTOP")` passed to the wallpaper. If `forUser()` threw, no service would be named. Passing a lambda puts the whole expression, arguments included, inside the `try`, and the comment on the helper tells the next person to keep it that way.

There are two handlers because I do not want to assume that everything thrown derives from `std::exception`. The first handler prints `what()`. The second catches anything else, still names the service, and says that the exception carries no standard text. Whether `Failure` derives from `std::exception` is something to check. If it does not, its own text is missing from the log line, but the service is still named and the `Failure` object still reaches the caller with everything it holds.

The order of the statements has to stay as it is. `fileProperties` needs `*services.files`, and the shell and the disk formatter need `*ui` before `ui` is moved into the set. Each lambda is called at once, inside the statement that creates it, so capturing by reference is safe and nothing is made later than it is now. Capturing `driveRef` by reference refers to the `LinuxDrives` object itself, so a service that keeps a `Drives&` is bound to the same heap object as before. The lambda that reads the mount table remains a separate, inner one, and it is still run only when the shell calls it.

On a successful start nothing is logged and the same services are made with the same arguments. On a failed start the services already made are destroyed by the same unwinding, and the log line is written before that, because the handler sits around the single service. One cost is real: if nobody catches the exception, the program now terminates from the rethrow in `makeService`, so a core dump no longer points at the original `throw`. The named service seems worth more to most readers than that stack, and a debugger can still stop on the first throw.

Two smaller things go along with this. `qCritical` and `std::exception` are now used directly, so `<QtGlobal>` and `<exception>` are included for them. The comment at the top of the file describes how the set is built and why the order matters, and it should also say what happens when a service cannot be made, since that is now part of this function's behaviour.

`makeService` is local to this file, and the real constructors are hard to make fail on demand, so a direct test is awkward. What a test can pin down is that a normal build of the platform logs no critical message and that its services are usable. If one constructor can be made to throw through the environment, the test should install a Qt message handler, expect exactly one critical line naming that service, and check that the exception it catches has the type and text that the constructor threw.

@@ -3,7 +3,8 @@
  * come first, because the files, the shell, the archive services and others translate paths
  * through them. Services that need each other are linked by references taken before ownership
  * moves into the set, so the order of the statements matters. An icon theme is chosen before any
- * service is made.
+ * service is made. When a service cannot be made, the error log names it, and the exception goes
+ * on to the caller as it was thrown.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -30,6 +31,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QtGlobal>
+
+#include <exception>
 
 #include <unistd.h>
 
@@ -68,28 +72,47 @@
     QDateTime now() override { return QDateTime::currentDateTime(); }
 };
 
+// Makes one service by calling `make`. When that throws, the log says which service it was and
+// why, and the same exception goes on, so a caller that tells failures apart by type still can.
+// The constructor's arguments belong inside `make`: what is computed before the call is not
+// covered.
+template <class Make> auto makeService(const char* name, const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        qCritical("Cannot set up the platform's %s: %s", name, error.what());
+        throw;
+    } catch (...) {
+        qCritical("Cannot set up the platform's %s: the exception carries no standard text", name);
+        throw;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Platform> makeLinuxPlatform() {
     useInstalledIconTheme();
     Platform::Services services;
-    auto drives = std::make_unique<LinuxDrives>();
+    auto drives = makeService("drives", [] { return std::make_unique<LinuxDrives>(); });
     // Moving the unique_ptr leaves the object where it is on the heap, so this reference stays
     // valid for as long as the drives are kept. The lambdas below hold it too.
     Drives& driveRef = *drives;
     services.drives = std::move(drives);
-    services.files = std::make_unique<PosixFiles>(driveRef);
-    services.treeScan = std::make_unique<PosixTreeScan>(driveRef);
-    services.fileProperties = std::make_unique<PosixFileProperties>(driveRef, *services.files);
-    auto registry = std::make_unique<LinuxRegistry>();
+    services.files = makeService("files", [&] { return std::make_unique<PosixFiles>(driveRef); });
+    services.treeScan =
+        makeService("tree scan", [&] { return std::make_unique<PosixTreeScan>(driveRef); });
+    services.fileProperties = makeService("file properties", [&] {
+        return std::make_unique<PosixFileProperties>(driveRef, *services.files);
+    });
+    auto registry = makeService("registry", [] { return std::make_unique<LinuxRegistry>(); });
     // The map is fetched on each call rather than captured, so a translation uses the map the
     // drives give at that moment.
     registry->machineKeys().toProgramPath = [&driveRef](const std::string& native) {
         return driveRef.map()->toVirtual(native);
     };
     services.registry = std::move(registry);
-    services.settings = std::make_unique<IniSettings>();
-    auto ui = std::make_unique<QtUi>();
+    services.settings = makeService("settings", [] { return std::make_unique<IniSettings>(); });
+    auto ui = makeService("user interface", [] { return std::make_unique<QtUi>(); });
     ui->toProgramPath = [&driveRef](const QString& native) {
         return driveRef.map()->toVirtual(native.toStdString());
     };
@@ -102,24 +125,35 @@
             return QString();
         }
     };
-    auto clock = std::make_unique<SystemClock>();
+    auto clock = makeService("clock", [] { return std::make_unique<SystemClock>(); });
     // The shell takes the user interface and the clock by reference, so both are made before it
     // and moved into the set only afterwards. The mount table is read when the shell calls the
-    // lambda, not here.
-    services.shell = std::make_unique<LinuxShell>(driveRef, *ui, *clock, ::getuid(), nullptr,
-                                                  [] { return LinuxSystemView().mountInfo(); });
-    services.diskFormatter = std::make_unique<LinuxDiskFormatter>(*ui);
+    // inner lambda, not here.
+    services.shell = makeService("shell", [&] {
+        return std::make_unique<LinuxShell>(driveRef, *ui, *clock, ::getuid(), nullptr,
+                                            [] { return LinuxSystemView().mountInfo(); });
+    });
+    services.diskFormatter =
+        makeService("disk formatter", [&] { return std::make_unique<LinuxDiskFormatter>(*ui); });
     services.ui = std::move(ui);
     services.clock = std::move(clock);
-    services.dragSource = std::make_unique<QtDragSource>(driveRef);
-    services.zip32 = std::make_unique<LibZip32>(driveRef);
-    services.unzip32 = std::make_unique<LibUnzip32>(driveRef);
-    services.desktop = std::make_unique<LinuxDesktop>();
-    services.system = std::make_unique<LinuxSystem>(driveRef);
-    services.shellLinks = std::make_unique<LinuxShellLinks>(driveRef, ShellPlaces::forUser());
-    services.wallpaper = std::make_unique<LinuxWallpaper>(
-        driveRef, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    services.printer = std::make_unique<LinuxPrinter>();
+    services.dragSource =
+        makeService("drag source", [&] { return std::make_unique<QtDragSource>(driveRef); });
+    services.zip32 =
+        makeService("zip library", [&] { return std::make_unique<LibZip32>(driveRef); });
+    services.unzip32 =
+        makeService("unzip library", [&] { return std::make_unique<LibUnzip32>(driveRef); });
+    services.desktop = makeService("desktop", [] { return std::make_unique<LinuxDesktop>(); });
+    services.system =
+        makeService("system", [&] { return std::make_unique<LinuxSystem>(driveRef); });
+    services.shellLinks = makeService("shell links", [&] {
+        return std::make_unique<LinuxShellLinks>(driveRef, ShellPlaces::forUser());
+    });
+    services.wallpaper = makeService("wallpaper", [&] {
+        return std::make_unique<LinuxWallpaper>(driveRef,
+                                                qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    });
+    services.printer = makeService("printer", [] { return std::make_unique<LinuxPrinter>(); });
     return std::make_unique<Platform>(std::move(services));
 }
 
